The helper that drives a child program like a user at a terminal can hang the test run. `finish` takes a timeout, yet it waits without limit when the child closes its output but keeps running, or when a process started by the child still holds the pipes after the kill. `type` blocks forever when the child stops reading, for instance because its own output pipe is full. `finish` should return soon after its timeout in these cases, and a second call should return the first result. `type` should keep collecting output while it waits, and throw if the child takes no input for a minute.

The purpose of this class is to let a test talk to a child program and always get an answer: a prompt, a result or a failure. `readUntil` respects its deadline, because it checks the remaining time before each call to `pump`. `finish` and `type` are weaker. Each has a path on which the test process waits for something that may never happen, and then the test run stalls without saying which step went wrong.

In `finish` there are two such paths. The first is in the loop. Once the deadline has passed, the child gets a SIGKILL, `killed` becomes true, and every later `pump` waits up to 1000 milliseconds. The loop ends only when `pump` returns false, which means that both output streams have ended. SIGKILL reaches only the child itself. If the child has started a helper process that inherited its standard output, the pipe stays open, `pump` keeps returning true, and the loop repeats once a second for as long as the helper lives.

The second path is the `waitpid` after the loop. The loop can end early because the child closed both streams, and the code then treats the end of output as the end of the process. A program that closes its output and goes on working, or hangs during shutdown, leaves `waitpid(pid_, &raw, 0)` blocked with no regard for `timeout`.

`type` has a different problem. It calls `write` on a blocking pipe and reads nothing meanwhile. With a child that echoes its input, the child fills its output pipe and blocks, so it stops reading, so our input pipe fills and our `write` blocks too. Both processes then wait for each other. The login tests type short codes, which fit easily in the pipe, so they probably never reach this point, but nothing in `type` prevents it.

For `finish`, I want the one deadline to cover both the reading and the child's exit. Reading becomes a small local step, `drainBy`, that returns true if both streams ended within a limit. If they did, `reapBy` waits for the process until the same deadline. Only when one of the two fails does `finish` send SIGKILL. It then drains once more, for at most `KillGrace`, which is 5 seconds, and calls `waitpid` without a limit. That last call is acceptable, because a child cannot catch or ignore SIGKILL.

`waitpid` takes no timeout, so `reapBy` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. The alternative would be a SIGCHLD handler, but that would change signal handling for the whole test process, and the class already does that once by ignoring SIGPIPE. I prefer not to add another process-wide effect. The price is that the measured `elapsed` can grow by about one sleep when the child is still exiting as its streams close. Killing a whole process group would be another way to release the pipes, but it depends on how the child is spawned, which is not this class's decision.

For `type`, I set `O_NONBLOCK` on our end of the input pipe in the constructor. The two ends of a pipe have separate status flags, so the child still sees ordinary blocking input. When `write` reports `EAGAIN`, `type` polls for room in the input pipe and for data on both output streams together, then calls `pump` with a wait of zero. This takes in the child's output and lets it get back to reading. The bytes go into `result_` as usual and `consumed_` does not move, so a later `readUntil` still finds a prompt that arrived while we were typing.

The limit in `type` measures lack of progress, not total duration. The deadline starts again at 60 seconds after each successful `write`, so a slow child that keeps reading a long text is not cut off. If no byte is accepted for that long, `type` throws a `std::runtime_error` saying "child stopped reading its input". A closed input pipe still gives "write to child failed", and an interrupted `write` is now tried again instead of being reported as a failure.

Two details need care. `poll` treats a negative timeout as no limit, so a deadline that passes between two clock readings could turn into an endless wait. `timeLeft` therefore never returns less than zero, and `readUntil` uses it as well, with the same outcome, since it already gives up at zero or below. The other detail is `pid_`, which is -1 after the child has been reaped. `finish` may now send a kill after waiting for the process, and `kill` with -1 addresses every process we are allowed to signal. A second call to `finish` therefore returns the stored result at once.

Take a child running `sh -c 'sleep 300 & sleep 300'` and call `finish` with a timeout of 200 milliseconds. Today the shell is killed after 200 milliseconds, but the `sleep` processes keep both pipes open, so the loop continues until they exit, about 300 seconds after the start. With the new code, the kill comes at the same moment, draining stops 5 seconds later, and the result has status 137 after roughly 5.2 seconds.

Now take `sh -c 'exec >&- 2>&-; sleep 300'` with the same timeout. Today both streams end almost at once, the loop exits, and `waitpid` blocks for about 300 seconds before giving status 0. With the new code, `reapBy` returns false at 200 milliseconds, the shell is killed, and the status is 137. For `type`, a child running `cat` and a text of one megabyte show the deadlock today, assuming Linux's usual pipe capacity of 65536 bytes. With the new code the text goes through, and all of it comes back in `out`.

Those three cases are what a test should pin down, with an upper bound on the duration that leaves room for a loaded machine. I would add a child that exits normally with a nonzero status, to confirm that the ordinary path still reports the real exit status and not a kill. The signatures and the default timeouts stay as they are, so the login tests and the device setup need no change.

@@ -1,18 +1,48 @@
 // Interactive child processes: pipes on all three standard streams, read with poll.
 #include "interactive.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long type waits for a child that takes no input, and finish for output after its SIGKILL.
+constexpr std::chrono::seconds InputStall{60};
+constexpr std::chrono::seconds KillGrace{5};
+
+// Never negative, since poll would take that as no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Collects the exit of `pid` into `raw`; false when it still runs at `deadline`. waitpid takes no
+// timeout, so this asks again every few milliseconds.
+bool reapBy(pid_t pid, int& raw, Clock::time_point deadline) {
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (timeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs a child program with its standard streams on pipes and keeps all its output for the final
-// result. readUntil and finish both draw on pump, which moves ready bytes into result_, while
+// result. readUntil, type and finish all draw on pump, which moves ready bytes into result_, while
 // consumed_ marks where the next search starts. A caller alternates readUntil and type, then calls
 // finish once, which closes the input and reaps the child. Ignoring SIGPIPE affects the whole
 // process, not just this object.
@@ -24,6 +54,8 @@
   in_ = child.in;
   out_ = child.out;
   err_ = child.err;
+  // type must be able to stop waiting for room in the pipe; the child's end keeps blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   // A child that has ended must not turn our writes into a SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -73,7 +105,7 @@
       consumed_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0 || out_ < 0) return false;
     pump(left);
   }
@@ -81,28 +113,46 @@
 
 void Interactive::type(const std::string& text) {
   std::string_view rest = text;
+  auto deadline = Clock::now() + InputStall;
   while (!rest.empty()) {
     ssize_t n = write(in_, rest.data(), rest.size());
-    if (n <= 0) throw std::runtime_error("write to child failed");
-    rest.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + InputStall;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) throw std::runtime_error("write to child failed");
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) throw std::runtime_error("child stopped reading its input");
+    // The child may itself be stuck on a full output pipe, so its output is taken in while we wait.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) > 0) pump(std::chrono::milliseconds(0));
   }
 }
 
 ProcessResult Interactive::finish(std::chrono::milliseconds timeout) {
+  // After a first call pid_ is -1, which kill would take as every process we may signal.
+  if (pid_ < 0) return result_;
   if (in_ >= 0) close(in_);
   in_ = -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      kill(pid_, SIGKILL);
-      killed = true;
+  // True when both streams have ended before `limit`.
+  auto drainBy = [this](Clock::time_point limit) {
+    for (;;) {
+      auto left = timeLeft(limit);
+      if (left.count() <= 0) return false;
+      if (!pump(left)) return true;
     }
-    if (!pump(killed ? std::chrono::milliseconds(1000) : left)) break;
+  };
+  const auto deadline = Clock::now() + timeout;
+  int raw = 0;
+  // The end of both streams is not the end of the child, so the deadline covers its exit as well.
+  if (!drainBy(deadline) || !reapBy(pid_, raw, deadline)) {
+    kill(pid_, SIGKILL);
+    // A process that the child started may hold the pipes open long after the kill, so the rest of
+    // the output gets a limit of its own.
+    drainBy(Clock::now() + KillGrace);
+    waitpid(pid_, &raw, 0);
   }
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
   pid_ = -1;
   // A signal death is reported as a shell would: SIGKILL after the timeout gives 128 + 9 = 137.
   result_.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
